The stylesheet tests cope badly with a page that comes out wrong. If the page query returns nothing readable, the page still counts as loaded, and checks that something is absent can then pass on empty data. If a link that a test looks up is missing, the test reads through an invalid iterator and can crash instead of reporting a failure. The link checks in the address, nested-item, source and start-page tests also accept an anchor that has no address. These cases should show up as clear test failures, with the existing expectations kept.

The facts about a rendered page come from one script whose result is a JSON string, and Render turns that string into a QJsonObject in a single expression. The present comment there says what happens when the script returns nothing usable: the object is empty, the strings come out empty and the counts fall back to -1. What it leaves out is that facts.loaded is already true at that point. A test that asserts loaded and then looks at the fields therefore works on data that the page never supplied.

This matters because many checks in these tests are about absence. RunScript returns a default QVariant if its wait runs out, and toString() on that gives an empty string. QJsonDocument::fromJson of an empty string is a null document, and its object() is empty. With the present lines, the start-page check EXPECT_TRUE(page.plain.empty()) then passes although nothing was read. Other checks in the same test do fail, but they complain about missing links and descriptions, which points the reader at the stylesheet and not at the query.

I make Render test answer.isObject() before it reads any field. If the answer is not an object, Render records a failure that names the path, sets facts.loaded back to false and returns the facts with their defaults. For the empty string above, the result is now loaded == false, so the usual ASSERT_TRUE(page.loaded) stops the test. I considered leaving this to each test, for example through the -1 counts, but that only protects tests that happen to read a count. Keeping the decision in Render covers whatever a test looks at.

I use ADD_FAILURE and not only the flag because loaded now has two reasons to be false. An address that does not match returns early without a message of its own, while an unreadable answer says that the query gave no answer and for which document. ADD_FAILURE is also suitable in a function that returns a value, where a fatal assertion would not compile. The comment on loaded has to change as well, since it says that false means the page was never queried.

The second weakness is in the link lookups. LinksOnlySafeAddresses reads page.links.find("https")->second right after a loop of EXPECT checks. Those checks are not fatal, so when the "https" link is missing, count gives 0 instead of 1, the failure is noted and the test goes on to dereference end(). That is undefined behaviour, and a crash there would take the remaining results of the test binary with it. The start-page test has the same pattern for its one named favourite.

Turning the counts before these lookups into ASSERT_EQ would also prevent the dereference, but it would end the test at the first missing link. In the address test I want the headline check after the lookup to run too. So I add HrefOf, which looks a text up in page.links and returns an empty string when there is no such link. For a missing "https" link, the comparison then reports an empty string against the expected address, and the test carries on.

The third gap is that a link is counted by its text alone. The query collects every anchor with getAttribute('href'), which is null for an anchor without that attribute, and Str probably turns the null into an empty string. Suppose a sheet emitted a bare anchor for "relative file". The map would hold that title with an empty address, count would be 1, and the present loop would accept it. With the new lines HrefOf returns the empty string, and the check that it is not empty fails under that title.

Returning the same empty string for a missing link and for a missing address is deliberate. The count beside each of these checks in the stylesheet tests already tells the two apart, so a separate marker value would add nothing. For accepted addresses I require only that the address is not empty, and I keep the existing exact comparison for "https". Whether the sheets write every accepted form through unchanged, such as the upper-case one, is something I would have to check in the sheets first.

The same reasoning applies to the nested item "child" and to the source address in the heading, so both now need an address as well as a count of 1. On the start page, page.links.size() counts bare anchors too. LinksWithAddress counts only the entries whose href is not empty, and the lower bound of 5 stays. Five addressed links imply at least five links, so this check is stricter than the old one and loses nothing.

One page should pin down the lookup itself. The user's own stylesheet in the FeedPage test writes a header with the item count and makes no anchors, although the document has an item titled "a". There page.links has to be empty, HrefOf(page, "a") has to return an empty string without touching end(), and LinksWithAddress has to be 0. I do not add a test for the unreadable answer, because making the engine withhold its result would need a seam that Render does not have.

@@ -27,8 +27,8 @@
 
 // What the page shows, read from its DOM after the transform.
 struct PageFacts {
-    // When this is false the page was never queried and the fields below hold their defaults, so
-    // tests assert it first.
+    // When this is false the page was never queried, or its answer could not be read. The fields
+    // below then hold their defaults, so tests assert it first.
     bool loaded = false;
     std::string title;
     std::string csp;                                // content of the CSP meta element in <head>
@@ -104,9 +104,15 @@
         })()
     )JS";
     const QString json = testsupport::RunScript(page, query).toString();
-    // If the script returned nothing usable the object is empty. The strings then come out empty
-    // and the counts fall back to -1.
-    QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
+    const QJsonDocument answer = QJsonDocument::fromJson(json.toUtf8());
+    // The script gave nothing usable, because it failed or never finished. Empty facts would
+    // satisfy every check that something is absent, so such a page does not count as loaded.
+    if (!answer.isObject()) {
+        ADD_FAILURE() << "the page query gave no answer for " << path;
+        facts.loaded = false;
+        return facts;
+    }
+    QJsonObject o = answer.object();
     facts.title = Str(o["title"]);
     facts.csp = Str(o["csp"]);
     // Each entry is a pair of text and href.
@@ -127,6 +133,23 @@
     for (const QJsonValue& v : o["images"].toArray()) facts.imageSources.push_back(Str(v));
     for (const QJsonValue& v : o["descriptionHtml"].toArray()) facts.descriptionHtml.push_back(Str(v));
     return facts;
+}
+
+// The address of the link with this text. It is empty both when the page has no such link and when
+// the anchor carries no href, so a check that needs an address fails in either case.
+std::string HrefOf(const PageFacts& page, const std::string& text) {
+    const auto link = page.links.find(text);
+    if (link == page.links.end()) return "";
+    return link->second;
+}
+
+// How many links have an address. The size of page.links counts anchors without an href as well.
+std::size_t LinksWithAddress(const PageFacts& page) {
+    std::size_t n = 0;
+    for (const auto& link : page.links) {
+        if (!link.second.empty()) ++n;
+    }
+    return n;
 }
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
@@ -249,11 +272,14 @@
         // Exactly one link for an accepted address and none for a refused one. A duplicate would
         // fail as well.
         EXPECT_EQ(page.links.count(c.title), c.linked ? 1u : 0u);
-        if (!c.linked) {
+        if (c.linked) {
+            // The count takes any anchor with this text, also one that has no address.
+            EXPECT_FALSE(HrefOf(page, c.title).empty()) << "the link has no address";
+        } else {
             EXPECT_TRUE(Contains(page.plain, c.title)) << "an unsafe address still shows its title";
         }
     }
-    EXPECT_EQ(page.links.find("https")->second, "https://example.com/a");
+    EXPECT_EQ(HrefOf(page, "https"), "https://example.com/a");
     // The newest-entry summary of a feed item is checked the same way.
     EXPECT_EQ(page.links.count("headline"), 0u);
 }
@@ -289,9 +315,12 @@
     // The item "child" inside "parent" makes at least one list item within another.
     EXPECT_GE(page.nestedItems, 1);
     EXPECT_EQ(page.links.count("child"), 1u);
+    EXPECT_FALSE(HrefOf(page, "child").empty()) << "the nested link has no address";
     EXPECT_NE(page.header.find("新闻订阅"), std::string::npos);
     // The source address is both shown and linked, with its entity resolved to "&".
-    EXPECT_EQ(page.links.count("https://example.com/feed?a=1&b=2"), 1u);
+    const std::string source = "https://example.com/feed?a=1&b=2";
+    EXPECT_EQ(page.links.count(source), 1u);
+    EXPECT_FALSE(HrefOf(page, source).empty()) << "the source link has no address";
 }
 
 TEST_P(Stylesheet, UnsafeSourceIsNotLinked) {
@@ -319,8 +348,8 @@
     EXPECT_GT(page.shownHeight, 100);
     EXPECT_EQ(page.title, "常用网站");
     EXPECT_EQ(page.links.count("百度"), 1u);
-    EXPECT_EQ(page.links.find("百度")->second, "https://www.baidu.com/");
-    EXPECT_GE(page.links.size(), 5u);
+    EXPECT_EQ(HrefOf(page, "百度"), "https://www.baidu.com/");
+    EXPECT_GE(LinksWithAddress(page), 5u);
     // No title without a link means that every favourite has an address the sheet accepts.
     EXPECT_TRUE(page.plain.empty());
     EXPECT_FALSE(page.descriptions.empty());
@@ -521,6 +550,11 @@
     ASSERT_TRUE(page.loaded);
     EXPECT_EQ(page.title, "我的样式");
     EXPECT_EQ(page.header, "2");
+    // This sheet makes no anchors, so the item titled "a" has no link and its lookup comes back
+    // empty.
+    EXPECT_TRUE(page.links.empty());
+    EXPECT_EQ(HrefOf(page, "a"), "");
+    EXPECT_EQ(LinksWithAddress(page), 0u);
 
     // The same document shown with another data folder: its stylesheet is
     // not the program's, and the page says why instead of applying it.
